The node-loop dumps exist so that a failing call can be replayed, yet the tests hardly check that the arguments survive. The dump of two loops is overwritten before anyone looks at it, the one from `qorMeshLoopsWithNormals` is only checked for existence, and no case has more than three points. Please check that counts, ids, coordinates and normals come back from these dumps exactly, including a longer input with extreme values. Also cover `QOR_REPORT` naming a regular file, and show that the three flat entries leave the working directory empty when it is unset.

A node-loop dump has one purpose: somebody takes the text and replays the call that went wrong. The property worth testing is therefore that the values in the dump are the values that were passed in. In several places the present tests stop short of that, and I want to close the gap without touching the library.

The clearest case is the flat entry with normals. The test passes `adXYZ` both as the points and as the normals, the only point is the origin, and the last check asks whether `INPUT_QOR_3D_NODE_LOOP_wNormals.txt` exists. A dump with the two arrays exchanged, with the wrong entity id, or even with no content at all would pass. Its comment says openly that only existence is checked.

The second case is the call to `qorMeshLoops` with entity id 9, two loops and three points. The test checks that the answer is 0 and then moves on to a call for a single point. The first dump is the more interesting of the two, because it has more than one loop and more than one coordinate row, but its contents are not examined before the next call. I read it at that point, while it is still there.

The obvious way to check it would be another literal of the whole text. I decide against that for the longer inputs. I know how a single count and a single id are laid out, but a literal for many ids would also fix where lines break and how rows are padded, and neither matters for a replay. I would be guessing at layout, and a harmless change of layout would then break a test that is about values.

Instead I use a small helper, `arrayValues`, which finds an array by name, takes the text from its opening brace to the closing `};`, turns braces and commas into blanks and reads numbers with `strtod`. The rows of the coordinate and normal blocks end in `},` and not in `};`, so the search for the end does not stop inside a row. If the array is missing, the helper records a failure that names it and returns an empty vector, so the comparison that follows fails as well. If something unreadable stands between the braces, `strtod` stops there and the vector comes out too short, which the comparison also catches.

The helper returns doubles even for the counts and ids. An `int` of 32 bits fits exactly into a `double`, so nothing is lost, and one function serves the four kinds of array. The expected side is built from the very arrays handed to the call, which means there is no second copy of the numbers to keep in step.

For the two-loop call the counts are 1 and 2, the ids are 5, 6 and 7, and there are nine coordinates. Under the present lines a dump that lost id 7 would go unnoticed at this point, since only the 0 is compared. With the new lines `arrayValues` would give 5 and 6, which differs from the three ids passed, and the test fails. I also compare the entity id, the loop count and the next node id as text, because those lines are short and have a simple form.

For the entry with normals I give the point and the normal different values. The point becomes one third, -0.1 and 0.001, and the normal 0.6, 0 and -0.8. If the two arrays were exchanged today, both blocks would hold three zeros and the test would pass. With the new values `adPtXYZ` would start with 0.6 instead of one third, and the comparison fails. I also change the next node id from 3 to 30, so that it can no longer be confused with the element type, which stays 3. The existence check stays where it is useful, next to the new ones.

Both tests are still small, so I want one longer input. It has three loops of 4, 1 and 20 points, hence 25 ids and 75 coordinates. The ids run downwards from 1000, so a dump that wrote positions instead of ids would show. Most coordinates are multiples of one seventh, which have no finite binary form. One seventh itself needs 1.4285714285714285e-01 to come back as the same `double`, and a dump with only six decimals would return a different number.

The first and last coordinates of that input are the negative of the largest finite `double` and the smallest normal one. Both need an exponent of three digits, so they are wider than the ordinary values, and this is where a tight column or a short buffer would do harm. I compare for exact equality and not within a tolerance, because sixteen decimals after the leading digit give seventeen significant digits, which is enough for any finite `double`. A tolerance would hide the very loss I am looking for.

Next comes a report path that is of no use. The header of the dump functions promises that a dump which cannot be written is skipped. I set `QOR_REPORT` to a regular file, because a file below it cannot be opened whatever the permissions of the user are. A missing directory would be less certain, since I would then have to know whether the library creates it. The test expects the answer 0 and the text `keep` still in the file. It clears the variable at the end, so it leaves no unusable path behind for whatever runs later.

The last gap is the test with no report directory at all. It changes into an empty directory and calls `qorMeshLoops` alone, although `qorMeshLoopsExplicitDominantType` and `qorMeshLoopsWithNormals` are entries of their own and could take a relative path independently. I call those two as well before the directory is checked for emptiness, so a single check covers the three of them. The flat interface documents that these entries answer a fixed value without a driver, and the neighbouring tests already rely on 0 there, so I expect 0 again.

I only need three more standard headers: `fstream` for writing the placeholder file, `limits` for the extreme values and `vector` for the comparisons. What remains to be confirmed is that the dumps really contain what the calls pass, which is exactly what the new checks state. I expect them to hold, because the existing literal comparison with its `e+00` numbers already points to full precision.

@@ -1,7 +1,10 @@
 // Input dumps of the node-loop entries in the report directory.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,30 @@
 #include "qorNodeLoopDumps.h"
 
 namespace {
+
+// The numbers in the braces of the array sName of a dump, in the order they are written. Braces,
+// commas and white space only separate them, so the line layout of the block does not matter.
+std::vector<double> arrayValues(const std::string& sDump, const std::string& sName)
+{
+    std::vector<double> zValues;
+    const std::size_t iOpen = sDump.find('{', sDump.find(" " + sName + "["));
+    const std::size_t iClose = sDump.find("};", iOpen);
+    if (iClose == std::string::npos) {
+        ADD_FAILURE() << "no array " << sName << " in the dump";
+        return zValues;
+    }
+    std::string sBlock = sDump.substr(iOpen, iClose - iOpen);
+    for (char& c : sBlock)
+        if (c == '{' || c == '}' || c == ',')
+            c = ' ';
+    const char* psAt = sBlock.c_str();
+    char* psEnd = nullptr;
+    for (double d = std::strtod(psAt, &psEnd); psEnd != psAt; d = std::strtod(psAt, &psEnd)) {
+        zValues.push_back(d);
+        psAt = psEnd;
+    }
+    return zValues;
+}
 
 // Points QOR_REPORT at a fresh directory before each test, calls a node-loop entry and inspects
 // the text file that appears there. Some tests call the dump function directly, others the flat
@@ -68,6 +95,26 @@
     EXPECT_NE(sDump.find("double adPtXYZ[][3] =\n{\n};\ndouble adPtNrm[][3] =\n{\n};\n"), std::string::npos);
 }
 
+TEST_F(NodeLoopDump, ManyPointsInSeveralLoopsReadBackExactly)
+{
+    std::vector<int> zPerLoop = {4, 1, 20};
+    std::vector<int> zIds(25);
+    std::vector<double> zXYZ(3 * zIds.size());
+    // The ids differ from the positions, and most sevenths need all their digits to come back.
+    for (std::size_t i = 0; i < zIds.size(); ++i)
+        zIds[i] = 1000 - static_cast<int>(i);
+    for (std::size_t i = 0; i < zXYZ.size(); ++i)
+        zXYZ[i] = static_cast<double>(i) / 7.0;
+    // The widest values: their exponents have three digits.
+    zXYZ.front() = -std::numeric_limits<double>::max();
+    zXYZ.back() = std::numeric_limits<double>::min();
+    EXPECT_EQ(qorMeshLoops(4, 3, zPerLoop.data(), zIds.data(), zXYZ.data(), 2000, 0.5, 3, 1), 0);
+    const std::string sDump = read("INPUT_QOR_3D_NODE_LOOP_READ.txt");
+    EXPECT_EQ(arrayValues(sDump, "aiNumPtsInLoop"), std::vector<double>(zPerLoop.begin(), zPerLoop.end()));
+    EXPECT_EQ(arrayValues(sDump, "aiPtsId"), std::vector<double>(zIds.begin(), zIds.end()));
+    EXPECT_EQ(arrayValues(sDump, "adXYZ"), zXYZ);
+}
+
 TEST_F(NodeLoopDump, SeveralLoopsThroughTheFlatFunctionReplaceTheLastDump)
 {
     int aiPerLoop[2] = {1, 2};
@@ -75,6 +122,11 @@
     double adXYZ[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     // No driver: the dump is written and the answer is 0.
     EXPECT_EQ(qorMeshLoops(9, 2, aiPerLoop, aiIds, adXYZ, 50, 2.0, 4, 1), 0);
+    const std::string sFirst = read("INPUT_QOR_3D_NODE_LOOP_READ.txt");
+    EXPECT_NE(sFirst.find("int iEntId = 9;\nint iNumLoops = 2;\nint iNodeNext = 50;\n"), std::string::npos);
+    EXPECT_EQ(arrayValues(sFirst, "aiNumPtsInLoop"), std::vector<double>(aiPerLoop, aiPerLoop + 2));
+    EXPECT_EQ(arrayValues(sFirst, "aiPtsId"), std::vector<double>(aiIds, aiIds + 3));
+    EXPECT_EQ(arrayValues(sFirst, "adXYZ"), std::vector<double>(adXYZ, adXYZ + 9));
     int aiOne[1] = {1};
     int aiOneId[1] = {42};
     // One point is promised, so only the first three of the nine coordinates are dumped. Comparing
@@ -99,10 +151,30 @@
 TEST_F(NodeLoopDump, WithNormalsThroughTheFlatFunction)
 {
     int aiIds[1] = {1};
-    double adXYZ[1][3] = {{0.0, 0.0, 0.0}};
-    // The points serve as normals too, since only the existence of the file is checked.
-    EXPECT_EQ(qorMeshLoopsWithNormals(2, 1, aiIds, adXYZ, adXYZ, 3, 1.0, 3, 1), 0);
+    double adXYZ[1][3] = {{1.0 / 3.0, -0.1, 1e-3}};
+    // The normal differs from the point, so exchanged arrays show in the dump.
+    double adNormals[1][3] = {{0.6, 0.0, -0.8}};
+    EXPECT_EQ(qorMeshLoopsWithNormals(2, 1, aiIds, adXYZ, adNormals, 30, 1.0, 3, 1), 0);
     EXPECT_TRUE(std::filesystem::exists(m_zDir / "INPUT_QOR_3D_NODE_LOOP_wNormals.txt"));
+    const std::string sDump = read("INPUT_QOR_3D_NODE_LOOP_wNormals.txt");
+    EXPECT_NE(sDump.find("int iEntId = 2;\nint iNodeNext = 30;\nint iElemType = 3;\n"), std::string::npos);
+    EXPECT_EQ(arrayValues(sDump, "aiPtsId"), std::vector<double>(aiIds, aiIds + 1));
+    EXPECT_EQ(arrayValues(sDump, "adPtXYZ"), std::vector<double>(adXYZ[0], adXYZ[0] + 3));
+    EXPECT_EQ(arrayValues(sDump, "adPtNrm"), std::vector<double>(adNormals[0], adNormals[0] + 3));
+}
+
+TEST(NodeLoopDumpWithoutReportDirectory, SkipsTheDumpWhenThePathNamesAFile)
+{
+    const std::filesystem::path zFile = qortest::freshTempDir() / "report";
+    std::ofstream(zFile) << "keep";
+    // Nothing can be created below a regular file, so the dump has to be skipped.
+    setenv("QOR_REPORT", zFile.string().c_str(), 1);
+    int aiPerLoop[1] = {1};
+    int aiIds[1] = {1};
+    double adXYZ[3] = {0, 0, 0};
+    EXPECT_EQ(qorMeshLoops(1, 1, aiPerLoop, aiIds, adXYZ, 2, 1.0, 3, 1), 0);
+    EXPECT_EQ(qortest::readWholeFile(zFile), "keep");
+    unsetenv("QOR_REPORT");
 }
 
 TEST(NodeLoopDumpWithoutReportDirectory, WritesNothing)
@@ -116,6 +188,9 @@
     int aiIds[1] = {1};
     double adXYZ[3] = {0, 0, 0};
     EXPECT_EQ(qorMeshLoops(1, 1, aiPerLoop, aiIds, adXYZ, 2, 1.0, 3, 1), 0);
+    EXPECT_EQ(qorMeshLoopsExplicitDominantType(1, 1, aiPerLoop, aiIds, adXYZ, 2, 1.0, 3, 1, 3), 0);
+    double adPoint[1][3] = {{0.0, 0.0, 0.0}};
+    EXPECT_EQ(qorMeshLoopsWithNormals(1, 1, aiIds, adPoint, adPoint, 2, 1.0, 3, 1), 0);
     EXPECT_TRUE(std::filesystem::is_empty(zDir));
     // The working directory belongs to the whole process, so later tests need it put back.
     std::filesystem::current_path(zKeep);
